The header tests never ask what happens when the password is right but the check byte does not match. A header made for one check byte should be refused for each of the other 255 values, and also when its final encrypted byte has a flipped bit. This matters because the check byte is the only sign of a wrong password or a damaged header before the payload is decrypted.

The opening comment says the header tests check that MakeHeader and CheckHeader agree and that the key state carries on into the payload. Refusal is covered by one statistical assertion, EXPECT_LT(wrongAccepted, 10), which counts wrong passwords that slip through. Its message explains why the bound is loose: about 1 in 256 wrong passwords passes by chance. CheckHeader is declared to return true when the check byte matches, and nothing pins down the opposite case for the right password.

That gap can hide a real defect. Suppose CheckHeader ignored the lowest two bits of the check byte. Wrong passwords would then pass about 4 times in 256 instead of once, and the count would probably still stay below 10. With the right password the result is deterministic, so the test can demand an exact answer for every value and needs no tolerance. Tightening the bound of 10 is the other option, but that assertion depends on which passwords happen to collide, so a smaller number would make it more fragile without naming the faulty check byte.

I therefore add two tests next to the existing header test. The first makes one header under "pw" with check byte 0xC3 and offers it to a fresh reader with each value from 0 to 255. For 0xC3 the expected result is true, and for 0xC2 or 0x00 it is false. Today a CheckHeader that accepted 0xC2 for this header would pass the wrong-password count as long as few passwords slipped through; the new loop fails at that value and prints it. Comparing against checkByte == 0xC3 keeps the one accepted value in the same loop, so a CheckHeader that refused everything would fail as well.

The second test keeps the expected check byte at 0xC3 and damages the header instead, flipping one bit of its last byte at a time. The first 11 bytes are intact, so the reader reaches the last byte with the same key state as the writer. From a given key state, two different encrypted bytes cannot decrypt to the same plain byte, otherwise round trips would not work. The last byte therefore decrypts to something other than 0xC3, and all eight flips must be refused. I leave damage to the earlier bytes out on purpose: it disturbs the key state, so the check byte could still match by chance and the outcome would not follow from the cipher's contract.

CheckHeader decrypts the buffer it is given and advances the cipher's keys, so each round needs a new copy of the header and a new TPkwareCipher. Reusing either one would make later rounds fail for the wrong reason. The opening comment lists what the header tests cover, so it should mention refusal too.

@@ -2,8 +2,8 @@
  * Tests the traditional PKWARE cipher wrapper through round trips. Data encrypted under one
  * password must decrypt back under the same password, even when decryption is split across calls,
  * and must differ under another password. A fixed vector pins down the exact output bytes. The
- * header tests check that MakeHeader and CheckHeader agree, and that the key state left after the
- * header carries on into the payload.
+ * header tests check that MakeHeader and CheckHeader agree, that a header is refused when its check
+ * byte does not match, and that the key state left after the header carries on into the payload.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +90,35 @@
     EXPECT_LT(wrongAccepted, 10) << "about 1 in 256 wrong passwords passes the check byte";
 }
 
+TEST(PkwareCipherHeader, TheRightPasswordIsRefusedForEveryOtherCheckByte) {
+    const unsigned char random[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    TPkwareCipher writer("pw");
+    const std::string header = writer.MakeHeader(random, 0xC3);
+    ASSERT_EQ(TPkwareCipher::kHeaderSize, header.size());
+    unsigned char copy[TPkwareCipher::kHeaderSize];
+    for (int checkByte = 0; checkByte < 256; ++checkByte) {
+        // CheckHeader changes both the buffer and the keys, so each round starts afresh.
+        std::memcpy(copy, header.data(), sizeof copy);
+        TPkwareCipher reader("pw");
+        EXPECT_EQ(checkByte == 0xC3, reader.CheckHeader(copy, uint8_t(checkByte)))
+            << "check byte " << checkByte;
+    }
+}
+
+TEST(PkwareCipherHeader, AFlippedBitInTheLastHeaderByteIsRefused) {
+    const unsigned char random[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    TPkwareCipher writer("pw");
+    const std::string header = writer.MakeHeader(random, 0xC3);
+    ASSERT_EQ(TPkwareCipher::kHeaderSize, header.size());
+    unsigned char copy[TPkwareCipher::kHeaderSize];
+    // The first 11 bytes are intact, so the key state is right when the last byte is decrypted and
+    // the damage always shows in the check byte. Damage further forward could match by chance.
+    for (int bit = 0; bit < 8; ++bit) {
+        std::memcpy(copy, header.data(), sizeof copy);
+        copy[sizeof copy - 1] ^= static_cast<unsigned char>(1 << bit);
+        TPkwareCipher reader("pw");
+        EXPECT_FALSE(reader.CheckHeader(copy, 0xC3)) << "flipped bit " << bit;
+    }
+}
+
 }  // namespace
